When the mirror is rendered on the calling thread while a background render's result is still undelivered, the files the newer render left waiting because someone had them open are forgotten once that older result arrives. The library's change may then not reach such a file until some later render. Those files should keep waiting and be looked at again once they are free.

`waiting_` holds the files that a render left as they stood because another process had them open, and `lookAgainLater` uses it to decide whether another render is worthwhile. `finishBackgroundPass` assigns `pass.outcome.waiting` to it outright, which assumes that the finished pass is the latest render. That assumption fails when a direct render runs in between. With `passOnWorker_` set, `regenerateMirror` blocks in `work_.waitForWorkers()` and then renders, but the pass's result is still queued for the dispatcher's thread. The older result is therefore handled second and overwrites the newer list.

Suppose the worker's pass finishes with no file waiting. Then someone opens `notes/SKILL.md` in a pager, the library changes that skill, and a screen calls `regenerateMirror()`. That render cannot replace the file, so `waiting_` becomes a list with that one path. When the pass's result arrives, the present assignment turns the list back into an empty one. If the mirror holds no files it took away either, the condition after the assignment is false. The look that the direct render probably scheduled already then finds no file to wait for, and the clients keep reading the old text. With the new code the path is still in `waiting_`, and the condition asks for a look. If both renders met the same open file, it is listed once.

I make the pass's files join the list instead of replacing it, and I empty the list when a background pass starts. The second half is essential. If the list only grew, a file that had since been closed would stay in it, count as free at every look and start a render each time, with no end. Clearing at the start is safe because the pass judges the folders again and reports whatever still waits, so anything in the list when it finishes comes from a render made in the meantime. I considered ignoring the pass's list whenever a direct render had run, but that needs an extra member to remember the fact, while the merge needs no new state. The price of merging is that a path only the older pass reported may already be free, which costs at most one unnecessary render.

If a look fires while a pass is on the worker, it now sees an empty list and may not reschedule itself. That is harmless, since the pass schedules a look when it ends and files still wait. If another pass follows directly, `startBackgroundPass` clears the list again and the new pass rebuilds it. The worker is handed its inputs by value through `passInputs()`, and `waiting_` is cleared before `work_.run`, so the clearing itself is not shared with the worker.

A test should start a background render, wait for its worker without draining the dispatcher, open the mirror's file for reading and change the skill. It should then call `regenerateMirror()`, drain the dispatcher, close the file and let the time in `lookAgainAfter` pass. The new text must then arrive without any further request. A second check should confirm that looks stop once the file has been written, which pins down the clearing.

@@ -339,7 +339,9 @@
     renderAgain_ = true;
     return;
   }
-  // A pass on the worker writes the same folders: this one judges what it left.
+  // A pass on the worker writes the same folders: this one judges what it left. The pass's own
+  // result is handled only after this render, and adds to what this one leaves waiting
+  // (finishBackgroundPass).
   if (passOnWorker_) work_.waitForWorkers();
   rendering_ = true;
   struct Rendered {
@@ -378,6 +380,10 @@
 void SkillsInjector::startBackgroundPass() {
   renderAgain_ = false;
   passOnWorker_ = true;
+  // The pass judges the folders anew and names what still waits when it ends: a file that waited
+  // before and is free by then must not have the mirror looked at again and again. What stands
+  // here when the pass is told was left by a render made here meanwhile.
+  waiting_.clear();
   // The library's list and the injector's settings as they are now go with the pass: the worker
   // reads neither the manager nor a member the window's thread may change.
   work_.run(
@@ -415,7 +421,13 @@
   }
   renderCycle_ = false;
   renderAgain_ = false;
-  waiting_ = std::move(pass.outcome.waiting);
+  // A render made here since the pass began (regenerateMirror) is the newer of the two: what it
+  // left for later still waits, and the pass's files join it, each named once.
+  for (auto& file : pass.outcome.waiting) {
+    if (std::find(waiting_.begin(), waiting_.end(), file) == waiting_.end()) {
+      waiting_.push_back(std::move(file));
+    }
+  }
   if (!waiting_.empty() || MirrorReplace::holdsFilesUnder(mirrorURL_)) lookAgainLater();
   auto next = std::move(afterRender_);
   afterRender_.clear();
